ModelessDialog goes wrong when room is short or its setup is unusual. If a dialog's maximum height leaves no room for the status bar, as with a fixed size, the bar covers the lowest controls. A dialog larger than the screen opens with its title bar out of reach. In a window lower than the bar, the client area gets a negative height, and it is outdated after a hidden dialog is resized. A negative indicator count still produces a bar. Please make these cases behave sensibly, and keep the result for ordinary dialogs as it is.

The base dialog promises that it grows by the height of its status bar, so that the bar covers none of the controls, and that it then centres itself. The present code keeps that promise only if the window can really grow, fits on the screen and is at least as tall as the bar. None of these conditions is checked, and the results are wrong geometry rather than an error.

The most harmful case is a height limit. `setUpDialog()` calls `resize(start.width(), start.height() + grow)` and assumes that it succeeds, but Qt holds `resize()` within the minimum and maximum size. Take a dialog with `setFixedSize(400, 300)` and the 20-pixel bar. The code asks for a height of 320, Qt leaves it at 300, and `repositionBars()` puts the bar at y = 280. The bar is also raised, so it hides whatever controls lie in the last 20 pixels.

The limit was set for the controls alone, so the right answer is to move it by the height of the bar. I do this only when the new height exceeds `maximumHeight()`, and then I move the maximum and any nonzero minimum by the same amount. In the example both become 320, the resize succeeds, the bar sits at y = 300, and the dialog still has a fixed height. The maximum has to go first, so that the minimum is at no moment above it.

I considered raising the limits in every case, but that would change the minimum size of dialogs that already grow correctly, and something may depend on that value. A dialog without a maximum has Qt's very large default, so the comparison leaves it alone. I also keep the `resize()` call when there is no bar and `grow` is 0. It looks pointless there, but an explicit `resize()` tells Qt that the size was chosen, which keeps Qt from adjusting it on first show.

The second case is the position. `moveCenter()` happily returns a corner outside the area when the window is larger than the area. With an available area of 1024 by 740 that starts at y = 28, and a dialog of 600 by 800, the centre is at y = 397 and the top comes out as -2. The title bar then lies behind the panel at the top of the screen, where the user cannot grab it.

I keep `moveCenter()` and limit its result to the left and top of the available area. The same dialog then opens at y = 28 and runs over at the bottom, while x stays at 212 because the width fits. Computing the centre with a formula of my own would be shorter, but its rounding can differ by a pixel from `QRect` for odd sizes. Dialogs that fit should open exactly where they do today. Shrinking the dialog to the screen is no alternative either, since the controls have a fixed layout and would simply be cut off.

The third case is a window lower than the bar. `repositionBars()` uses `height() - barHeight`, so a window 12 pixels high puts the 20-pixel bar at y = -8. `clientRectWithoutBars()` then sets the bottom to -9 and returns a rectangle with a height of -8. A derived dialog that passes this on to a child's geometry gets a meaningless value. With the top of the bar limited to 0, the bar starts at the top edge, and the client area has a height of 0.

I do not squeeze the bar to the height of the window. `repositionBars()` reads `m_statusBar->height()` each time, so a bar that had once been squeezed could stay low after the window became larger again. Letting it run over the bottom edge of a tiny window has no such lasting effect.

`clientRectWithoutBars()` has a further weakness: it takes the bar's current geometry as the truth. Qt defers the resize event of a hidden widget until it is shown, so the bar does not follow a `resize()` that a derived dialog makes after the base's step. If the dialog goes from 320 to 500 pixels before it is shown, the function still answers with a height of 300. When the value comes from the dialog's own height and the bar's height, it is 480 at once. For a bar already in place both calculations give the same rectangle, and both functions can share one small helper for the bar's top.

The last case is the indicator count. `createStatusBar()` refuses only a count of exactly 0, although the count is a signed int. With valid ids and a count of -1 it creates the bar, probably without any panes, and the dialog gives 20 pixels to it. A count below zero describes no panes, so it should mean the same as zero: no bar and no growth. I treat it that way quietly, because a dialog without a bar is an ordinary configuration here.

Callers need no change. The program and its tests call `createWindow()` as before, and the ones that check its result still get true from this step. What a caller can notice is that a dialog with a height limit in the way now ends up taller, and with higher limits. It remains to be checked that no derived dialog already includes the bar in a fixed size it sets beforehand, since that one would gain the height twice.

A test should pin down the fixed dialog of 400 by 300 with one indicator: height, minimum and maximum of 320, and the bar's top at 300. It should also cover a dialog larger than the available area, whose corner must equal the area's corner, and a fitting one, which must match `moveCenter()`. The client rectangle deserves a check after a resize while hidden and at 12 pixels of height, and a count of -1 must leave `statusBar()` null and the size unchanged.

@@ -10,6 +10,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The top of a bar along the bottom edge of a window, which is also the height left above
+// it. In a window lower than the bar the bar starts at the top edge and nothing is left.
+int barTop(int windowHeight, int barHeight)
+{
+    return qMax(0, windowHeight - barHeight);
+}
+
+// Raises the height limits of a dialog when they would keep it from its new height, which
+// is larger by grow. Such limits, a fixed size for example, were set for the controls
+// alone. Both move by the same amount, so that a fixed height stays a fixed height.
+void raiseHeightLimits(QWidget *dialog, int newHeight, int grow)
+{
+    const int maximum = dialog->maximumHeight();
+    if (newHeight <= maximum)
+        return;
+    const int minimum = dialog->minimumHeight();
+    // The maximum goes first, so that the minimum never lies above it.
+    dialog->setMaximumHeight(maximum + grow);
+    if (minimum > 0) // 0 means that no minimum was set
+        dialog->setMinimumHeight(minimum + grow);
+}
+
+// The top left corner that centres a window of the given size in the area of a screen. A
+// window larger than the area starts at the area's left or top edge instead, so that its
+// title bar stays within reach and only the right or the bottom runs over.
+QPoint placeInArea(const QSize &size, const QRect &area)
+{
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(area.center());
+    return QPoint(qMax(window.left(), area.left()), qMax(window.top(), area.top()));
+}
+
+} // namespace
+
 ModelessDialog::ModelessDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,17 +66,17 @@
     const QSize start = size();
     createStatusBar();
     const int grow = m_statusBar ? m_statusBar->height() : 0;
+    const int newHeight = start.height() + grow;
     // No bar lies on the left or the top, so no control moves: the dialog only grows at
-    // the bottom by the height of the status bar.
-    resize(start.width(), start.height() + grow);
+    // the bottom by the height of the status bar. A maximum height must not hold that
+    // back, or the bar would cover the lowest controls.
+    raiseHeightLimits(this, newHeight, grow);
+    resize(start.width(), newHeight);
     repositionBars();
     if (!m_icon.isNull())
         setWindowIcon(m_icon);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(placeInArea(size(), screen->availableGeometry()));
     return true;
 }
 
@@ -51,7 +87,8 @@
 
 bool ModelessDialog::createStatusBar()
 {
-    if (!m_indicatorIds || m_indicatorCount == 0)
+    // A count below zero describes no panes either; an empty bar would only take room.
+    if (!m_indicatorIds || m_indicatorCount <= 0)
         return false;
     destroyStatusBar();
     m_statusBar = new StatusBar(this);
@@ -71,8 +108,10 @@
 QRect ModelessDialog::clientRectWithoutBars() const
 {
     QRect client = rect();
+    // Reckoned from the dialog's own height and not from the bar's position: while the
+    // dialog is hidden, its resize event is still to come and the bar has not moved yet.
     if (m_statusBar && m_statusBar->isVisibleTo(this))
-        client.setBottom(m_statusBar->geometry().top() - 1);
+        client.setHeight(barTop(height(), m_statusBar->height()));
     return client;
 }
 
@@ -80,7 +119,9 @@
 {
     if (m_statusBar) {
         const int barHeight = m_statusBar->height();
-        m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
+        // The bar keeps its height even in a lower window, since that height is read
+        // back here the next time.
+        m_statusBar->setGeometry(0, barTop(height(), barHeight), width(), barHeight);
         m_statusBar->raise();
     }
 }
